A posted call that throws leaves its grant marked as in turn, so that grant's later calls never run. Calls should be allowed to throw: the exception still reaches the loop running the queue, while the turn ends normally and the grants keep taking turns.

In turn(), call() runs with nothing around it, and everything that closes the turn comes after it: computing used, taking the mutex and looking up the calls left in the line. If the call throws, control leaves at call() and that work is skipped. TurnOrder keeps a key in State::inTurn until ended() is called for it. Until then next() passes over the key and wait() changes nothing for it, so one exception shuts the grant out for good. The closing work probably also queues the next turn, so calls of other grants that are already queued would sit there until somebody posts again.

MainQueue documents that an exception escaping a task leaves the loop call that ran it. I therefore want to keep passing the exception on, not swallow it here, because the owner of the loop should decide what it means. The closing work has to run on both paths, so I move it into a member, endTurn(), which takes the grant and the time used. The catch block calls it and then rethrows with a bare throw, and the normal path calls it after the try block. A scope guard would also work, but its destructor would then lock a mutex and post to the queue, and a failure there during unwinding would terminate the process.

Suppose grant A has two calls queued and the first throws after 5 ms. Today used is never computed, A stays in turn, and the second call never runs, even if the loop is started again. With the change, endTurn() receives A and about 5 ms, the exception leaves the loop, and the second call can run once the loop resumes. If the first call returns after 5 ms instead, endTurn() receives the same arguments from the normal path, so the accounting is the same in both cases.

The mutex must still be free while the call runs, so endTurn() takes it itself. The comment in release() says that turn() erases an empty line, and it has to name endTurn() instead. A test should queue a throwing call and a second call for one grant, plus one for another grant, on a separate MainQueue. It should expect the first drain() to throw and a second drain() to run both remaining calls. It should also check that a later post for the first grant still runs.

@@ -39,8 +39,8 @@
         if (line == lines.end())
             return;
         --line->second.places;
-        // A line with no places stays while its grant is in turn; turn() erases it once the call
-        // has run, if it is still empty.
+        // A line with no places stays while its grant is in turn; endTurn() erases it once the
+        // call has returned or thrown, if it is still empty.
         if (line->second.places == 0 && line->second.calls.empty() && !order.isInTurn(grant))
             lines.erase(line);
     }
@@ -76,8 +76,21 @@
         }
         const auto started = std::chrono::steady_clock::now();
         // Run without the mutex, so the call itself may use take() or post(), which lock it.
-        call();
-        const auto used = std::chrono::steady_clock::now() - started;
+        try {
+            call();
+        } catch (...) {
+            // The turn ends as after any other call, so the grant can wait again; the exception
+            // goes on to the loop that runs the queue.
+            endTurn(grant, std::chrono::steady_clock::now() - started);
+            throw;
+        }
+        endTurn(grant, std::chrono::steady_clock::now() - started);
+    }
+
+    // Main thread, without the mutex: ends the turn of `grant`, whose call took `used`, and
+    // queues the next turn.
+    void endTurn(const Uuid& grant, std::chrono::steady_clock::duration used)
+    {
         std::lock_guard lock(mutex);
         auto line = lines.find(grant);
         const bool callsLeft = line != lines.end() && !line->second.calls.empty();
